When a run crashes, hangs in its shutdown or is killed, its log is what explains the failure. Users usually just start the program again before anyone reads that log. The shell process tests check only for an orderly run that its log survives the next start. Please cover runs that end badly: a fatal signal, an uncaught exception, a failing or hanging shutdown step, a second termination signal, and a plain kill. The tests should also pin down that a refused start does not push the log out, and that two further full starts do.

The shell process tests look closely at what a failing run writes, but they stop there. After the SIGSEGV sent by kill, the last check is that the log names the written dump. After the uncaught exception, the last checks are that the two reports hold "[FATAL] terminate" and "[FATAL] SIGABRT". None of the lines at these two places starts the program again, so they say nothing about whether that log can still be read afterwards.

That matters because of how the log works. setupLogFile is documented to move "scanner.log" to "scanner.prev.log", dropping the older one, and to open a fresh "scanner.log". A person whose scanner has crashed will most likely start it again at once. From then on the explanation of the crash lives in the previous log alone, so the rotation after a bad end is the one that counts most.

Two places do start the program again: the loop over the faulty shutdown steps and the test of a second signal during the shutdown. Both compare the exit code of that next start with 0 and nothing else. This shows that a start after the dead process ends with 0, which is useful, but it does not look at either log file.

An example shows the gap. Take the shutdown case that hangs and ends with code 5. Under the present lines the next start returns 0 and the check is satisfied. Suppose setupLogFile truncated "scanner.log" instead of moving it. The next start would still return 0, and this place would still pass although the timed-out run's text was lost. With the new lines, previousLog() would return an empty string where the whole text of the hung run is expected, and the comparison would fail.

I want one fixture member for this, nextStartKeepsTheLog. It reads the log of the run that has just ended and starts an ordinary probe. It expects that probe to exit with 0, and then compares the previous log with the text read before. The two places that already make a next start can use it without giving up their check, because the exit code is still compared with 0. It also checks that the process exited normally.

I compare the whole text instead of searching for a "[FATAL]" line. A search would accept a log that lost its beginning or its last lines, and the last lines are the ones that matter after a crash. Full equality is safe because the helper is called only once the earlier process has been reaped, so nothing is writing to the file any more. It does assume that a full start adds nothing to the old log before moving it. An orderly run followed by another start probably relies on the same assumption already.

The helper also has to look at the new log. If the start appended to the old file and copied it aside, the previous log would match, yet the current log would mix two runs. So the fresh text must not contain the ended run's text, and it must contain "[shutdown] main cleanup complete", which shows that the new run logged to its own end. An empty old log would make the equality trivially true and the containment check meaningless, so I assert first that the text is not empty.

There is a small C++ detail. The helper is a member defined inside the fixture class, and the free function contains is probably declared after the class. An unqualified call from the member body would then not find it, so the helper uses std::string::find directly. Moving contains would touch lines that have nothing to do with this purpose.

The crash place and the exception place each get a call at their end, after the reports have been examined. The order matters, because log() reads the current log, and after the next start that file belongs to another run. For the same reason the call in the shutdown loop stays where the old next start stood, as the last statement for each case.

A plain kill deserves its own test. With SIGKILL the program gets no chance to run a handler or flush anything, so the log holds only what had already reached the file. The new test starts a holder, kills it, confirms that signal 9 ended it and that the log has no completed shutdown, and then calls the helper. It relies on the log being set up by the time the ready file appears. That is probably so, and the helper's assertion on an empty log would expose it if it were not.

The second new test follows three runs. The first throws and ends with code 3, and its log holds "[FATAL] terminate: probe failure". No previous log may exist yet, since the folder is new and there was nothing to move. After the second run the previous log equals the crash text and the current log has no such line. After the third run neither file has it, because the previous log now belongs to the second run. Nothing in the lines I am replacing checks either of these later states. The test also checks that the moved file is a regular file with mode 0600, as a crash log should stay readable by its owner alone after the move.

The third new test covers a start that is refused between the crash and the next full start. With --expect-uin 12345 the program ends with code 12 and appends one line about the wrong UIN length. The documentation of appendLogLine says that such lines are written before the log is set up, so this run must not rotate anything. I expect the current log to be exactly the crash text followed by that line, and no previous log to exist. The helper then shows that the next full start moves both parts together. If refusals rotated the log, one mistyped option and one more start would be enough to lose the crash.

I considered a single large table with every kind of ending in one new test. That would repeat the set-up that the existing tests already do, such as waiting for the ready file or sending the second signal at the right moment. Calling the helper where each failure is already produced costs at most one short extra run per place and keeps the evidence next to its cause. I also leave the dump files out of the helper, because what a later start does with old reports is a separate question from the log rotation.

No program code has to change, and the added checks follow from the documented behaviour of the log functions and from the messages these tests already expect. The cost is a handful of additional short probe runs. In return, a change to the rotation that loses or mixes the text of a failed run shows up at the kind of failure it affects, and the message prints the logs involved.

@@ -232,6 +232,25 @@
     // start plus the lines that refused starts appended.
     std::string log() const { return readFile(dataDir_ + "/scanner.log"); }
     std::string err(const std::string& name) const { return readFile(root_ + "/" + name); }
+    std::string previousLogPath() const { return dataDir_ + "/scanner.prev.log"; }
+    std::string previousLog() const { return readFile(previousLogPath()); }
+
+    // For a run that has ended, however it ended, and has been reaped: the next start is the only
+    // instance, moves the ended run's log aside whole and writes a log of its own. Afterwards log()
+    // is the new run's, so a test looks at the ended run's log first.
+    void nextStartKeepsTheLog(const std::string& errName) {
+        const std::string ended = log();
+        // An empty text would make the comparisons below say nothing.
+        ASSERT_FALSE(ended.empty());
+        const Exit next = wait(start({"--probe", "none"}, env(), errName));
+        EXPECT_TRUE(next.exited);
+        EXPECT_EQ(next.code, 0) << err(errName);
+        // The whole text, because the last lines before a bad end are the ones that explain it.
+        EXPECT_EQ(previousLog(), ended);
+        const std::string fresh = log();
+        EXPECT_EQ(fresh.find(ended), std::string::npos) << fresh;
+        EXPECT_NE(fresh.find("[shutdown] main cleanup complete"), std::string::npos) << fresh;
+    }
 
     std::unique_ptr<tarvel::testkit::TempFolder> folder_;
     std::string root_, runtime_, config_, dataDir_, suffix_, machineLock_;
@@ -408,6 +427,8 @@
     EXPECT_FALSE(contains(report, "address="));  // a signal sent by kill has no faulting address
     EXPECT_TRUE(contains(log(), "[FATAL] fatal signal SIGSEGV sent by pid " + std::to_string(::getpid()))) << log();
     EXPECT_TRUE(contains(log(), "[FATAL] dump written: " + dataDir_ + "/dumps/" + dumps[0] + " (SIGSEGV)"));
+    // Whoever starts the program again after the crash can still read why it ended.
+    nextStartKeepsTheLog("next.err");
 }
 
 TEST_F(ShellProcess, FaultingAccessNamesTheProgramFrameInTheBacktrace) {
@@ -444,6 +465,8 @@
     for (const auto& name : dumps) reports += readFile(dataDir_ + "/dumps/" + name);
     EXPECT_TRUE(contains(reports, "[FATAL] terminate\n"));
     EXPECT_TRUE(contains(reports, "[FATAL] SIGABRT\n"));
+    // The log has the exception's text, so it must outlast the next start.
+    nextStartKeepsTheLog("next.err");
 }
 
 TEST_F(ShellProcess, ShutdownStepFaultsEndTheProcessWithTheirCodes) {
@@ -480,8 +503,9 @@
         if (std::string(c.action) == "hang-step") {
             EXPECT_FALSE(contains(text, "ImGui cleanup..."));
         }
-        // The process is gone and so are its locks: the next start is the only instance.
-        EXPECT_EQ(wait(start({"--probe", "none"}, env(), "next.err")).code, 0);
+        // The process is gone and so are its locks: the next start is the only instance. The line
+        // that names the faulty phase stays readable in the previous log.
+        nextStartKeepsTheLog("next.err");
     }
 }
 
@@ -524,6 +548,55 @@
     ASSERT_EQ(::stat((dataDir_ + "/scanner.log").c_str(), &st), 0);
     // Only the owner may read or write the log.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// SIGKILL leaves the program no moment to write anything: what it had logged until then is kept.
+TEST_F(ShellProcess, TheLogOfAKilledRunIsKeptByTheNextStart) {
+    const pid_t pid = startHolder("first");
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait(pid).signal, SIGKILL);
+    EXPECT_FALSE(contains(log(), "main cleanup complete")) << log();
+    nextStartKeepsTheLog("next.err");
+}
+
+// Two logs are kept, the current run's and the one before it: a crash can be read after one more
+// start and is gone after the second.
+TEST_F(ShellProcess, TheLogOfACrashIsDroppedByTheSecondStartAfterIt) {
+    const std::string fatal = "[FATAL] terminate: probe failure\n";
+    ASSERT_EQ(wait(start({"--probe", "throw"}, env(), "first.err")).code, 3);
+    ASSERT_TRUE(contains(log(), fatal)) << log();
+    // The first run in a new folder finds no log to move aside.
+    EXPECT_FALSE(exists(previousLogPath()));
+
+    nextStartKeepsTheLog("second.err");
+    EXPECT_TRUE(contains(previousLog(), fatal)) << previousLog();
+    EXPECT_FALSE(contains(log(), fatal)) << log();
+    struct stat st {};
+    ASSERT_EQ(::lstat(previousLogPath().c_str(), &st), 0);
+    // Moved aside, the log is still a file that only its owner may read or write.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Now the previous log is the second run's, and the crash is in neither file.
+    nextStartKeepsTheLog("third.err");
+    EXPECT_FALSE(contains(previousLog(), fatal)) << previousLog();
+    EXPECT_FALSE(contains(log(), fatal)) << log();
+}
+
+// A refused start adds its line to the log it finds and moves nothing, so it does not use up the one
+// start after which a crash can still be read.
+TEST_F(ShellProcess, ARefusedStartDoesNotPushTheLogOfACrashOut) {
+    ASSERT_EQ(wait(start({"--probe", "throw"}, env(), "first.err")).code, 3);
+    const std::string crashed = log();
+    ASSERT_TRUE(contains(crashed, "[FATAL] terminate: probe failure\n")) << crashed;
+
+    EXPECT_EQ(wait(start({"--expect-uin", "12345"}, env(), "bad.err")).code, 12);
+    const std::string refusal = "[scanner] неверные e2e-аргументы: --expect-uin должен быть ровно 16 цифр, получено: 12345\n";
+    EXPECT_EQ(log(), crashed + refusal);
+    EXPECT_FALSE(exists(previousLogPath()));
+
+    // The next full start moves the crash and the refusal together.
+    nextStartKeepsTheLog("next.err");
 }
 
 // A log set-up or an appended line never writes through a link planted where the log or the previous
@@ -739,8 +812,8 @@
     const std::string text = log();
     EXPECT_TRUE(contains(text, "[shutdown] second SIGINT — ending at once\n")) << text;
     EXPECT_FALSE(contains(text, "main cleanup complete"));
-    // The locks went with the process.
-    EXPECT_EQ(wait(start({"--probe", "none"}, env(), "next.err")).code, 0);
+    // The locks went with the process, and the log of the cut-off shutdown is kept.
+    nextStartKeepsTheLog("next.err");
 }
 
 // Started with hang-ups ignored (nohup), the program keeps ignoring them; other requests still count.
